The keyboard test of the table screen checks table colours only as the screen first shows them. Waiters keep that screen open while other workstations open and close tables, so a refresh that left old colours behind would go unnoticed. The test should also cover a table closed and another opened elsewhere, with the open screen showing both after a refresh and keeping its selected table.

The table screen test looks at a single moment. Table 2 has an open bill, so its button must be "#ff0000" and report `dolu()`; table 1 has none and must be "#008080". These checks pin down how a state is painted the first time. They say nothing about a button that has to change from one state to the other while the screen stays open. The opening comment shows the same gap: it describes a rename on another workstation for the account card, but only the two colours for the table screen.

That gap matters because bills are written at once and every workstation reads them live, and `yenile()` is the screen's call for reading all tables again. If it updated newly occupied tables but forgot to reset freed ones, the present checks would still pass. I therefore want both directions in one refresh: table 2 goes from red to teal and table 1 from teal to red. With the present checks the last known values are "#ff0000" for table 2 and "#008080" for table 1; after the refresh the test expects exactly the reverse, and `dolu()` has to swap with the colours.

The change has to come from a second connection to the same database, opened under its own name, because writing through the main connection would not represent another workstation. On it I look up the open bill with `acikAdisyon`, close it with `masaKapat` and open table 1 with `yeniAdisyon`, so the test relies on the program's own bill rules and not on hand-written SQL. The connection handle lives in an inner block, so that it is gone before `Connection::close` forgets the name. I call `yenile()` directly instead of closing and reopening the screen, since a fresh screen would only repeat the first-paint case.

The selection needs care. `yenile()` is declared to keep it, but comparing the selection before and after proves little if no table is selected. So I select table 3 first, which neither workstation touches, and expect `seciliMasa()` to be 3 both before the other workstation writes and after the refresh. Table 3 is free, and one `masaSec` call only selects it, so no bill is created; the test also confirms that it is still free at the end. Choosing table 1 or 2 would mix the selection with the state change and make a failure harder to read.

I also state that table 1 is not `dolu()` at the start, so the later opposite result is a real transition. I do not assert that the screen still shows the old state before the refresh: showing it sooner would be no fault. The existing check that no modal window got stuck stays last and so covers the new steps too. A second picture is saved after the refresh, and the opening comment has to mention the refresh.

@@ -2,7 +2,8 @@
 // menu by keys at 1366x768: the account card's movements show each row's
 // kind, type, payment form and centre as the code tables name them, and a
 // centre renamed on another workstation shows when the card opens again;
-// the table screen paints open tables red and free ones teal.
+// the table screen paints open tables red and free ones teal, and a refresh
+// shows the tables another workstation opened or closed in the meantime.
 //
 // DARVO_SHOTS_DIR=<folder> saves the main window with each.
 
@@ -131,6 +132,31 @@
     EXPECT_EQ(renk(ekran->masa(2)), QStringLiteral("#ff0000"));
     EXPECT_EQ(renk(ekran->masa(1)), QStringLiteral("#008080"));
     EXPECT_TRUE(ekran->masa(2)->dolu());
+    EXPECT_FALSE(ekran->masa(1)->dolu());
+
+    // Another workstation closes table 2 and opens table 1 while the screen
+    // stays open with table 3 selected; the refresh paints both anew.
+    ekran->masaSec(3);
+    ASSERT_EQ(ekran->seciliMasa(), 3);
+    ConnectionParams p;
+    p.databasePath = Connection::main().databaseName();
+    {
+        QSqlDatabase oteki = Connection::open(QStringLiteral("table-screen-other"), p);
+        const qint64 fis = restaurant::acikAdisyon(oteki, 2);
+        ASSERT_NE(fis, 0) << "table 2 has no open bill";
+        restaurant::masaKapat(oteki, fis);
+        restaurant::yeniAdisyon(oteki, QStringLiteral("A"), QDateTime::currentDateTime(), std::nullopt, 1);
+    }
+    Connection::close(QStringLiteral("table-screen-other"));
+    ekran->yenile();
+    saveShot(F_Main, QStringLiteral("app_masa_takibi_yenilenen.png"));
+    EXPECT_EQ(renk(ekran->masa(2)), QStringLiteral("#008080"));
+    EXPECT_EQ(renk(ekran->masa(1)), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(ekran->masa(2)->dolu());
+    EXPECT_TRUE(ekran->masa(1)->dolu());
+    // The selection stays, and the table nobody touched is still free.
+    EXPECT_EQ(ekran->seciliMasa(), 3);
+    EXPECT_FALSE(ekran->masa(3)->dolu());
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QStringLiteral(", ")).toStdString();
 }
 
